When LeRotas or LeItensRota refuses an element of a reply, the message does not say which one. In a long list, "rota sem id utilizável" leaves the user searching the whole reply by hand, and the accented "número do pedido" comes out garbled.

The message for a refused element should give its position and the size of the list. It should quote the value at fault when there is one, and name the order when its loading position is bad. Accents must read correctly. Which replies are accepted, the records returned and the errors about the reply as a whole stay as they are.

Both readers walk the array that dados returns and throw Erro at the first element they cannot use. The decision is right, but the text that goes with it is thin. A route that is not an object gives "rota que não é um objeto JSON", a bad id gives "rota sem id utilizável", and an item without its order gives "item sem pedido". None of these messages says where in the array the reader stopped, although the loop is the one place that could know.

The messages from numeroPositivo are better, because they quote up to 40 characters of the offending value. They still lack the position. For a loading order they also omit the order number, which has already been read into item.numeroPedido by then. That number is what a user would look up first, so leaving it out wastes information the reader has in hand.

There is also a plain defect in numeroPositivo. Its oQue parameter is a const char* and the message converts it with QString::fromLatin1. The source file holds UTF-8 text, so the ú in "número do pedido" is two bytes in the narrow literal, and Latin-1 turns each byte into a character of its own. The user reads "nÃºmero do pedido inválido". "ordem de carregamento" escapes only because it is pure ASCII.

For the position I want one piece of code that owns the loop. Passing an index into every throw would work, but each message would then have to format the same suffix, and the next check someone writes could forget it. Instead, a small template, leLista, walks the list, calls a reader for each element, and catches an Erro from that reader to throw it again with the position appended. Each check keeps stating only its own reason.

The readers themselves become lambdas inside LeRotas and LeItensRota. I considered moving their bodies to named functions, but the bodies would have to travel and the reader for items would need the previous loading order as an in-out argument. With a lambda, the checks stay where they are at the same indentation, and ordemAnterior is captured by reference. Elements are still read one after another in array order, so a missing loading order still inherits the one before it.

The call to dados stays outside the try block. A reply that is not an object, or whose data is not a list, has no element to point at, so those two errors reach the caller with exactly the text they have today. An empty list runs the loop zero times and returns an empty QList, which keeps the difference between a broken reply and one with no routes.

The position needs no separate counter. Every element that is read successfully appends one record, so at the moment of failure registros.size() is the number of elements before the refused one, and adding 1 gives a position counted from 1. I count from 1 because the text is for a person, and I put the size of the list beside it so the number cannot be mistaken for an id.

One detail of the formatting matters. The reason can quote text from the reply, and that text may contain something like "%2". If I chained single arg calls, the second call could replace the marker inside the quoted text rather than the one in my template. The arg overload that takes several strings fills all the markers in one pass, so quoted text is left alone. The same form is already used for the message in numeroPositivo.

Quoting moves into a helper, trechoJson, with the same limit of 40 characters, and the other refusals use it too. I quote the JSON text rather than the decoded string because line breaks inside a string then come out escaped and the message stays on one line. Dumping a large element just to keep 40 characters is wasteful, but it happens at most once per reply, since the first refusal ends the reading.

Take a reply whose data is [{"id":"A1"},{"id":"R\r\n1"}]. The second id contains control characters, which textoIdUtilizavel refuses, so today the message is only "rota sem id utilizável". With the new code it is: rota sem id utilizável: "R\r\n1" (elemento 2 de 2), with the escapes printed as escapes. When id is absent there is nothing to quote, so I test for that first and keep the bare reason followed by the position.

For items, take two orders, 77 with loading order 3 and 78 with loading order 0. Today the reader throws "ordem de carregamento inválido: 0". Afterwards it throws "ordem de carregamento do pedido 78 inválido: 0 (elemento 2 de 2)". A single item whose numero is "abc" gives: número do pedido inválido: "abc" (elemento 1 de 1), with the ú intact, because oQue becomes a QString built with QStringLiteral.

An item whose pedido is present but is not an object currently shares the text "item sem pedido" with one that has no pedido at all. Those are different faults on the service's side, so I split them: the absent case keeps its reason, and the other says "pedido que não é um objeto JSON" and quotes the value. Both still throw Erro, so a caller that handles one handles the other. The signatures of LeRotas and LeItensRota do not change.

The existing tests I know of for refused replies expect an Erro and do not look at its text, so they should hold. Whether anything else compares a whole message still has to be checked, because the refusal texts now have a suffix. New tests should pin the full text for a bad second route, for a bad loading order with its order number, and for an invalid numero with its accent. They should also cover a quoted value containing "%2", and confirm that orders 3, null, 5 still read as 3, 3, 5.

@@ -1,8 +1,9 @@
 /*
  * Turns route-service JSON replies into route lists and route item lists. Both readers insist on a
  * top-level object whose data member is an array, and throw Erro on any malformed element, so a
- * caller can tell a broken reply from a real empty list. The readers keep no shared state; each
- * call walks one reply in array order.
+ * caller can tell a broken reply from a real empty list. The message about a refused element gives
+ * its position in the array and quotes the value at fault when there is one. The readers keep no
+ * shared state; each call walks one reply in array order.
  */
 #include "monitoring/RotasRavex.h"
 
@@ -40,6 +41,12 @@
     return 0;
 }
 
+// A value as an error message quotes it: at most the first 40 characters of its JSON text, in
+// which the line breaks of a string are escaped.
+QString trechoJson(const Json &valor) {
+    return QString::fromStdString(valor.dump()).left(40);
+}
+
 // The member data, which must be a list: a reply without it cannot say "no routes".
 const Json& dados(const Json& resposta) {
     if (!resposta.is_object())
@@ -52,7 +59,7 @@
 
 // An order number or a loading position: a positive whole number (a number or a text holding
 // one); anything else makes the reply unusable.
-qint64 numeroPositivo(const Json& valor, const char* oQue) {
+qint64 numeroPositivo(const Json& valor, const QString& oQue) {
     std::optional<qint64> numero;
     // Integers and texts pass through textoJson. A float is printed with 17 significant digits, so
     // 12.0 reaches idDaResposta as "12". Booleans, null, objects and arrays leave numero empty and
@@ -61,11 +68,30 @@
         numero = idDaResposta(textoJson(valor));
     else if (valor.is_number_float())
         numero = idDaResposta(QString::number(valor.get<double>(), 'g', 17));
-    // The message quotes at most the first 40 characters of the dumped value.
     if (!numero)
-        throw Erro(QStringLiteral("%1 inválido: %2")
-                       .arg(QString::fromLatin1(oQue), QString::fromStdString(valor.dump()).left(40)));
+        throw Erro(QStringLiteral("%1 inválido: %2").arg(oQue, trechoJson(valor)));
     return *numero;
+}
+
+// The reply's list turned into records by `le`, one per element and in array order. The first
+// element `le` refuses ends the reading: its reason goes on to the caller with the element's
+// position, counted from 1, and the size of the list, as in "item sem pedido (elemento 3 de 12)".
+template <typename Registro, typename Leitor>
+QList<Registro> leLista(const Json& resposta, Leitor le) {
+    const Json& lista = dados(resposta);
+    QList<Registro> registros;
+    for (const Json& elemento : lista) {
+        try {
+            registros.append(le(elemento));
+        } catch (const Erro& erro) {
+            // registros holds one record for each element before this one. A single arg call fills
+            // the three markers, because the reason may quote a "%2" found in the reply.
+            throw Erro(QStringLiteral("%1 (elemento %2 de %3)")
+                           .arg(erro.mensagem(), QString::number(registros.size() + 1),
+                                QString::number(lista.size())));
+        }
+    }
+    return registros;
 }
 
 } // namespace
@@ -74,49 +100,50 @@
 // leaves the RotaRavex default in place. The plate is read only from an object-valued veiculo
 // member, and the key is matched exactly as "Placa".
 QList<RotaRavex> LeRotas(const Json &resposta) {
-    QList<RotaRavex> rotas;
-    for (const Json& elemento : dados(resposta)) {
+    return leLista<RotaRavex>(resposta, [](const Json& elemento) {
         if (!elemento.is_object())
-            throw Erro(QStringLiteral("rota que não é um objeto JSON"));
+            throw Erro(QStringLiteral("rota que não é um objeto JSON: %1").arg(trechoJson(elemento)));
         RotaRavex rota;
-        if (const auto id = elemento.find("id"); id != elemento.end())
-            rota.id = textoJson(*id).trimmed();
+        const auto id = elemento.find("id");
+        if (id == elemento.end())
+            throw Erro(QStringLiteral("rota sem id utilizável"));
+        rota.id = textoJson(*id).trimmed();
         if (!textoIdUtilizavel(rota.id))
-            throw Erro(QStringLiteral("rota sem id utilizável"));
+            throw Erro(QStringLiteral("rota sem id utilizável: %1").arg(trechoJson(*id)));
         if (const auto distancia = elemento.find("distanciaAjustadaemMetros"); distancia != elemento.end())
             rota.distanciaMetros = numeroJson(*distancia);
         if (const auto veiculo = elemento.find("veiculo"); veiculo != elemento.end() && veiculo->is_object())
             if (const auto placa = veiculo->find("Placa"); placa != veiculo->end())
                 rota.placa = textoJson(*placa);
-        rotas.append(rota);
-    }
-    return rotas;
+        return rota;
+    });
 }
 
 QList<ItemRotaRavex> LeItensRota(const Json &resposta) {
-    QList<ItemRotaRavex> itens;
     // The first item inherits 0 when it has no loading order of its own.
     double ordemAnterior = 0;
-    for (const Json& elemento : dados(resposta)) {
+    return leLista<ItemRotaRavex>(resposta, [&ordemAnterior](const Json& elemento) {
         if (!elemento.is_object())
-            throw Erro(QStringLiteral("item que não é um objeto JSON"));
+            throw Erro(QStringLiteral("item que não é um objeto JSON: %1").arg(trechoJson(elemento)));
         const auto pedido = elemento.find("pedido");
-        if (pedido == elemento.end() || !pedido->is_object())
+        if (pedido == elemento.end())
             throw Erro(QStringLiteral("item sem pedido"));
+        if (!pedido->is_object())
+            throw Erro(QStringLiteral("pedido que não é um objeto JSON: %1").arg(trechoJson(*pedido)));
         const auto numero = pedido->find("numero");
         if (numero == pedido->end())
             throw Erro(QStringLiteral("pedido sem número"));
         ItemRotaRavex item;
-        item.numeroPedido = numeroPositivo(*numero, "número do pedido");
+        item.numeroPedido = numeroPositivo(*numero, QStringLiteral("número do pedido"));
         // A missing or null ordemCarregamento repeats the previous item's order: orders 3, null, 5
         // read as 3, 3, 5. A present value must still be a positive whole number.
         item.ordemCarregamento = ordemAnterior;
         if (const auto ordem = pedido->find("ordemCarregamento"); ordem != pedido->end() && !ordem->is_null())
-            item.ordemCarregamento = static_cast<double>(numeroPositivo(*ordem, "ordem de carregamento"));
+            item.ordemCarregamento = static_cast<double>(numeroPositivo(
+                *ordem, QStringLiteral("ordem de carregamento do pedido %1").arg(item.numeroPedido)));
         ordemAnterior = item.ordemCarregamento;
-        itens.append(item);
-    }
-    return itens;
+        return item;
+    });
 }
 
 } // namespace zerix::monitoramento
